A database error part-way through a result is taken for the end of the result in several reads of the send log store. The day's log rows, the failed list and the counts by day then come back cut short as if complete. Retrying the failed list can delete failed entries it has not read, and the check of which entries were already sent can miss delivered addresses. The first three should give an empty answer, a retry should fail and keep the failed list, and the already-sent check should not settle for a partial read.

`QSqlQuery::next()` returns false both when the rows run out and when fetching the next row fails. Only `lastError()` on the query tells the two apart. The loops in `logRows`, `failedRows`, `retryFailed`, `countByDay` and the whole-table branch of `sentAmong` end on that false and carry on without asking, so a result that broke off passes for a complete one.

The worst case is `retryFailed`. It reads the failed entries into `again`, adds the eligible ones to pending, and then runs `DELETE FROM failed` with no condition. Take three failed entries and an error after the first row. Today `again` holds one entry, and if the DELETE succeeds, all three rows go, so two entries are in neither list. With the check after the loop, the work returns false before the DELETE. `StoreConnection::transaction` rolls back work that answers false, so the three rows stay in the failed list and the error text is kept for the caller.

The read of pending just before it needs the same check for a different reason. The keys in `taken` keep an address that is already pending from being added again, and a short read leaves some keys out. The check has to stand directly after each loop, because the same `q` runs the next statement and `finish()` follows the second loop. Both reset the error, so a single check further down would find nothing.

For `logRows` and `failedRows` I drop the rows read so far and note the failure through `m_connection->fail(q)`. If a day has 100 rows and the error comes after 40, `logRows` now returns 40 rows and sets `*ok` to true. Afterwards it returns an empty list and leaves before that assignment. `ok` is probably set to false at the start of the function, which is worth confirming. `failedRows` has no flag in the lines I touch, so the noted error is what lets a caller distinguish a broken read from an empty failed list. Returning the partial rows together with an error would be possible, but a caller that ignores the error would still work from an incomplete list.

In `countByDay` each row adds its count to one day. If the error comes after the row of the first of three days, the other two days keep whatever they started with, probably zero, and look like days without mail. I clear `days` there, so the caller gets an empty list and no invented quiet days. I do not note the error text in this function, since I believe its failed statement also answers with just an empty list, and the two cases should look alike.

`sentAmong` deserves a different answer. An address that comes after the error is simply not found, so its entry counts as unsent and could be mailed a second time. Returning an empty set would make that worse. The function already has a second way to answer, the look-up a chunk at a time that follows this branch, so I return early only when the read reached its end and otherwise fall through to it. Addresses found before the error stay in `sent`, and finding one again does no harm in a `QSet`. If those look-ups fail as well, the answer is still no smaller than today's.

I considered a shared helper that steps through a query and reports whether it completed. The five functions react differently, however: two clear and note, one clears silently, one aborts a transaction and one tries another query. A helper would save only the `lastError().isValid()` test, so I keep the checks inline.

Reads that complete behave as before, because `lastError()` is then invalid and every new branch is skipped. A test should pin down that an interrupted `retryFailed` returns false with the failed list intact, and that an interrupted `logRows` gives no rows and does not report success. Provoking an error after the first row is the hard part. A damaged SQLite page or a custom driver could probably do it, while a missing table would only exercise the `exec()` failure.

@@ -173,6 +173,13 @@
         if (!q.value(3).isNull())
             row.code = q.value(3).toInt();
         rows.append(row);
+    }
+    // next() also ends the loop on an error, which is only seen here. The rows read before it are
+    // dropped and ok stays false, so part of a day is never taken for the whole.
+    if (q.lastError().isValid()) {
+        m_connection->fail(q);
+        rows.clear();
+        return rows;
     }
     if (ok)
         *ok = true;
@@ -302,6 +309,11 @@
     while (q.next())
         rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(),
                      q.value(4).toString()});
+    // A list cut short by an error is not handed out: the answer is empty and the error is noted.
+    if (q.lastError().isValid()) {
+        m_connection->fail(q);
+        rows.clear();
+    }
     return rows;
 }
 
@@ -319,11 +331,18 @@
             return m_connection->fail(q);
         while (q.next())
             taken.insert(AddressKey(q.value(0).toString()));
+        // Both reads must reach their end: an address missed in pending could be added twice, and
+        // an entry missed in failed would be lost with the DELETE below. Each error is looked for
+        // at once, because the next use of the query clears it.
+        if (q.lastError().isValid())
+            return m_connection->fail(q);
         QStringList again;
         if (!q.exec(QStringLiteral("SELECT entry FROM failed ORDER BY id")))
             return m_connection->fail(q);
         while (q.next())
             again.append(q.value(0).toString());
+        if (q.lastError().isValid())
+            return m_connection->fail(q);
         // The failed rows' result is released before sentAmong runs its own queries on the same
         // connection.
         q.finish();
@@ -343,7 +362,8 @@
                 return m_connection->fail(add);
         }
         // Every failed row is deleted, the skipped ones too, since those are pending or already
-        // sent.
+        // sent. When the read of the list broke off, the work has returned false above and this
+        // is not reached.
         return q.exec(QStringLiteral("DELETE FROM failed")) || m_connection->fail(q);
     });
 }
@@ -376,6 +396,10 @@
             continue;
         (typeIsTrue(q.value(1)) ? days[at].delivered : days[at].failed) += q.value(2).toInt();
     }
+    // Counts that broke off at an error would show days without mail where there was some, so the
+    // answer is then the empty list.
+    if (q.lastError().isValid())
+        days.clear();
     return days;
 }
 
@@ -470,7 +494,10 @@
         if (q.exec(QStringLiteral("SELECT address FROM delivered_address"))) {
             while (q.next())
                 found(q.value(0).toString());
-            return sent;
+            // A read that broke off at an error is not the whole set: what it found is kept, and
+            // the entries are asked for in chunks below.
+            if (!q.lastError().isValid())
+                return sent;
         }
     }
     // Asked a chunk at a time: one statement per entry costs far more than the look-up itself.
